When the pattern fill's dialog preview fails, the only result is -108, whether the render state is gone, an image is missing, the previews do not match, the scale is unusable or the tile cannot be locked. A blend mode without a kernel even returns 0. Please have the preview report the specific cause and relevant values on stderr, with return values unchanged, so a wrong preview can be diagnosed.

CompositePatternPreview folds several unrelated failures into one number. One condition covers a null state and either null image. Another covers a difference in width, height or mode together with a scale that is not above 0. A failed LockPatternBuffer then returns the same -108. The dialog's preview code calls the function and discards the result, so a failure there shows up only as a preview that is not updated. The missing kernel is quieter still: the row loop is skipped when kernel is null, and no error code marks that.

I want each cause to leave one line on stderr at the point where it is detected, because the values that explain it are at hand there. Distinct return codes would be the other obvious route, but -108 is the documented result for these failures, and the dialog would ignore a new code just as it ignores this one. Setting errorWord on the engine is also tempting. However, other steps probably read that field, so a preview failure could leak into a host run. Plain fprintf needs only <cstdio>. Whether the program has a log of its own that should receive these messages still has to be checked.

The order of the tests matters. The null tests must stay ahead of the opacity test, which dereferences state, and opacity 0 must still return 0 before sizes and scale are looked at. A mismatched pair at opacity 0 therefore stays a silent success, as it is now. I split the size and mode comparison from the scale test so that each message prints only its own values. If both are wrong, the mismatch is reported first. The scale test keeps the form !(scale > 0.0), which also catches NaN, and %g prints that legibly. If both images are null, the message names the source. For the lock failure I print the tile's width, rows and allocatedBytes, since a zero byte count points to a tile that was probably never allocated. That count is 64 bits wide, so I cast it to long long for %lld.

Take a source of 200 x 150 in mode 1 and a result of 200 x 149 in mode 1, at opacity 100 and scale 0.5. At present the call returns -108 and says nothing. With the change it still returns -108, and stderr carries "pattern preview: source 200 x 150 mode 1 does not match result 200 x 149 mode 1". With matching images and a blend mode of 12, which has no kernel, the loop is skipped as before, and the message names mode 12 and the opacity. I leave that return value alone, because turning it into an error would be a change of behaviour.

A test should pin down that the mismatch and a scale of 0 both still give -108, that opacity 0 gives 0 without output, and that each captured message carries the right values. The messages appear only on failure and once per call, not once per row. A dialog that redraws repeatedly in a broken state will repeat them, which I accept for a diagnostic.

@@ -8,6 +8,7 @@
 #include "patternfill/composite.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/raster_image.h"
 #include "patternfill/blend_kernels.h"
@@ -102,16 +103,39 @@
                                 double scale) {
     PatternEngine& engine = Engine();
     PatternRenderState* state = engine.render;
-    if (state == nullptr || sourcePreview == nullptr || resultPreview == nullptr) return -108;
+    // -108 stands for several failures here, so each one names its cause on stderr.
+    if (state == nullptr) {
+        std::fprintf(stderr, "pattern preview: no render state\n");
+        return -108;
+    }
+    if (sourcePreview == nullptr || resultPreview == nullptr) {
+        std::fprintf(stderr, "pattern preview: %s image missing\n",
+                     sourcePreview == nullptr ? "source" : "result");
+        return -108;
+    }
     if (state->opacity == 0) return 0;
     if (sourcePreview->width != resultPreview->width ||
         sourcePreview->height != resultPreview->height ||
-        sourcePreview->mode != resultPreview->mode || !(scale > 0.0)) {
+        sourcePreview->mode != resultPreview->mode) {
+        std::fprintf(stderr,
+                     "pattern preview: source %d x %d mode %d does not match "
+                     "result %d x %d mode %d\n",
+                     sourcePreview->width, sourcePreview->height, sourcePreview->mode,
+                     resultPreview->width, resultPreview->height, resultPreview->mode);
+        return -108;
+    }
+    if (!(scale > 0.0)) {
+        std::fprintf(stderr, "pattern preview: scale %g is not above 0\n", scale);
         return -108;
     }
     PlacePatternTile();
     uint8_t* tile = LockPatternBuffer(&state->pattern);
-    if (tile == nullptr) return -108;
+    if (tile == nullptr) {
+        std::fprintf(stderr, "pattern preview: cannot lock tile of %d x %d pixels, %lld bytes\n",
+                     state->pattern.width, state->pattern.rows,
+                     static_cast<long long>(state->pattern.allocatedBytes));
+        return -108;
+    }
     const int16_t mode = state->pattern.pixelMode;
     const int32_t bpp = BytesPerPixel(mode);
     const bool quad = sourcePreview->mode == kModeQuad;
@@ -134,7 +158,10 @@
     // KernelArgs copies this flag for each row, so it is set before the loop and put back after it
     // for the host run.
     state->thirdByteRed = 1;
-    if (kernel != nullptr) {
+    if (kernel == nullptr) {
+        std::fprintf(stderr, "pattern preview: no kernel for blend mode %d at opacity %d\n",
+                     state->blendMode, state->opacity);
+    } else {
         for (int32_t i = 0; i < sourcePreview->height; ++i) {
             // i counts rows from the top, but the previews store the bottom row first. The tile is
             // looked up by canvas row: preview row 10 at scale 0.5 is canvas row 20.
